The command-line tool can set a password without asking, check one or clear it, but it cannot replace a password on proof of the old one, as the dialogs do. Scripts and tests therefore have no way to exercise that path. Please add a `brimblet-password change` command that takes the old and the new password on standard input, one per line. It should print `changed`, `refused` or `failed`, and exit 0 only for `changed`. An empty new password or a third line is bad input, with exit status 2. `set` and `check` must read their input as they do today.

The tool exists for setting up a Wine prefix and for tests, and its own comment says that `set` replaces any old password without asking. That suits a setup script, but it means the rule that a change needs the old password cannot be driven from a command line. If I run the tool with `change` today, the check that only lets `set` and `check` through sends it to `Usage()`, and the exit status is 2.

The store already has what I need. `ChangePassword` takes the old password, the new one and a confirmation, and returns a `Change` value. It needs the old password only when one is set or when the record is damaged. So the missing part is purely in this tool: a command name, a way to read two passwords, and a mapping from the result to a word and an exit status.

I could build the command from `ProvePassword`, `MakeRecord` and `WriteRecord` instead. That would restate the rule about when the old password counts, and the tool's version could then drift from the one the store offers. A test run against such a copy would say little about the shared function. Calling `ChangePassword` keeps the rule in one place and makes the command a true exercise of it.

Reading the input is the real obstacle. `ReadPassword` fills its buffer with one `fread` up to the end of input and then strips a single trailing line ending. Given the eight bytes `old\nnew\n`, it drops the last newline and keeps the seven characters `old\nnew` as one password, with a line break inside. Calling it twice does not help either, because the first call has already consumed everything.

I therefore give `ReadPassword` a second parameter that says how far to read, and replace the `fread` with a loop over `fgetc`. With `Extent::WholeInput` the loop stops at the end of input or when the buffer is full, so it leaves the same bytes and the same `length` as now for `set` and `check`. With `Extent::OneLine` it also stops just after a newline. For `old\nnew\n` the first call takes four bytes and yields `old`, and the second takes the next four and yields `new`. The length test and the stripping of `\n` and `\r` below the loop serve both cases unchanged, so CRLF input works line by line too.

The buffer needs no new size. It holds `kMaxPasswordChars * 3 + 3` bytes, which is 771, and `length < sizeof bytes` accepts at most 770. That is 768 bytes of text plus a CRLF, and it now applies to each line separately. The second call to `_setmode` happens after some input has been buffered, but it asks for the binary mode that is already in force, so it changes nothing.

After the two lines I require the end of input. Someone used to the dialogs might send the confirmation as a third line, and silently ignoring it would hide a mistake when it differs from the second. Input such as `old\nnew\nnew\n` therefore gets a message that `change` takes two lines, and exit status 2. The tool does not ask for a confirmation at all: typing twice guards against slips in a hidden field, which is no concern for piped text. I pass the new password as its own confirmation, so `Change::Mismatch` should not arise.

An empty new password needs a decision, because `ChangePassword` treats two empty new fields as a request to turn the password off. Here a lone `old\n` also gives an empty second password, and a script that forgot a line should not remove the password by accident. The command refuses this before it touches the store, points to `clear`, and exits with 2. An empty first line is fine, since it is the natural input when no password is set. With that case excluded, the remaining results are `Changed`, `OldRefused` and `NotSaved`, which I print as `changed`, `refused` and `failed`. The last two exit with 1, in line with the exit statuses described at the top.

One limit follows from the line format. `set` reads the whole input, so it can store a password that contains a line break, and such a password cannot be given as the old one to `change`. I accept that, because changing how `set` reads would alter what existing scripts store. The opening comment and the usage text have to mention the new command and speak of passwords in the plural. Both buffers are wiped on every way out of the new function, including after bad input.

Tests should pin down the round trip: after `set` with `old`, `change` with `old\nnew\n` prints `changed`, and `check` then proves `new` and refuses `old`. A wrong first line should print `refused`, exit with 1 and leave the old password valid. With no password set, an empty first line followed by `new` should print `changed`. The one-line, three-line and CRLF inputs deserve a case each, and a `set` whose input has a line break in the middle should still be proved by a `check` with the same bytes.

@@ -1,8 +1,11 @@
 // brimblet-password: the password store of the stand-in from a command line, for setting
-// up a Wine prefix and for tests. A password is read from standard input (one line, UTF-8),
-// never from the command line, and is never printed.
+// up a Wine prefix and for tests. Passwords are read from standard input (one line each,
+// UTF-8), never from the command line, and are never printed.
 //
 //   brimblet-password set     sets the password, replacing any old one without asking
+//   brimblet-password change  reads two lines, the old password and the new one; the old one
+//                             must be right if a password is set; prints "changed",
+//                             "refused" or "failed"; exit 0 only for changed
 //   brimblet-password check   prints "proved", "refused" or "none"; exit 0 only for proved
 //   brimblet-password clear   removes the password
 //   brimblet-password status  prints "none", "set iterations=N" or "damaged"
@@ -23,13 +26,23 @@
 
 namespace {
 
-// The password from standard input as UTF-16: the bytes up to the end of input, without
-// one line ending. False for invalid UTF-8 or a password longer than the store takes.
-bool ReadPassword(wchar_t (&password)[kMaxPasswordChars + 1])
+// How far one password reaches in standard input.
+enum class Extent { WholeInput, OneLine };
+
+// A password from standard input as UTF-16: the bytes up to the end of input, or of the
+// next line only, without one line ending; empty when no input is left. False for invalid
+// UTF-8 or a password longer than the store takes.
+bool ReadPassword(wchar_t (&password)[kMaxPasswordChars + 1], Extent extent)
 {
     char bytes[kMaxPasswordChars * 3 + 3];
     _setmode(_fileno(stdin), _O_BINARY);
-    size_t length = std::fread(bytes, 1, sizeof bytes, stdin);
+    size_t length = 0;
+    while (length < sizeof bytes) {
+        const int c = std::fgetc(stdin);
+        if (c == EOF) break;
+        bytes[length++] = static_cast<char>(c);
+        if (extent == Extent::OneLine && c == '\n') break;
+    }
     bool ok = length < sizeof bytes;
     if (length > 0 && bytes[length - 1] == '\n') --length;
     if (length > 0 && bytes[length - 1] == '\r') --length;
@@ -46,8 +59,32 @@
 
 int Usage()
 {
-    std::fputs("usage: brimblet-password set|check|clear|status  (a password comes on standard input)\n", stderr);
+    std::fputs("usage: brimblet-password set|change|check|clear|status  (passwords come on standard input)\n", stderr);
     return 2;
+}
+
+// The change command: the old password on the first line, the new one on the second, and
+// nothing after them. Returns the exit status.
+int RunChange(const Location& location)
+{
+    wchar_t oldPassword[kMaxPasswordChars + 1];
+    wchar_t newPassword[kMaxPasswordChars + 1];
+    int status = 2;
+    if (!ReadPassword(oldPassword, Extent::OneLine) || !ReadPassword(newPassword, Extent::OneLine) ||
+        std::fgetc(stdin) != EOF) {
+        std::fputs("brimblet-password: change takes two lines, each valid UTF-8 of at most 256 characters\n", stderr);
+    } else if (newPassword[0] == L'\0') {
+        // ChangePassword would take this as turning the password off.
+        std::fputs("brimblet-password: an empty new password; use clear to remove the password\n", stderr);
+    } else {
+        // The new password is its own confirmation: there is no typing to guard here.
+        const Change change = ChangePassword(location, oldPassword, newPassword, newPassword);
+        std::puts(change == Change::Changed ? "changed" : change == Change::OldRefused ? "refused" : "failed");
+        status = change == Change::Changed ? 0 : 1;
+    }
+    Wipe(oldPassword, sizeof oldPassword);
+    Wipe(newPassword, sizeof newPassword);
+    return status;
 }
 
 }  // namespace
@@ -68,10 +105,11 @@
         return 0;
     }
     if (std::strcmp(command, "clear") == 0) return RemoveRecord(location) ? 0 : 1;
+    if (std::strcmp(command, "change") == 0) return RunChange(location);
     if (std::strcmp(command, "set") != 0 && std::strcmp(command, "check") != 0) return Usage();
 
     wchar_t password[kMaxPasswordChars + 1];
-    if (!ReadPassword(password)) {
+    if (!ReadPassword(password, Extent::WholeInput)) {
         std::fputs("brimblet-password: the password must be valid UTF-8 of at most 256 characters\n", stderr);
         return 2;
     }
